The stock library tests promise more than they check. A character picture without a thumbnail, or any character numbered after a gap, goes unnoticed, because the check walks thumbnails from 000 and ends at the first missing one. The patterns are meant to be stored as 24-bit BMP, yet a pattern saved at another depth passes, since the picture is converted before its depth is looked at. Please make the tests fail in these cases and show which numbers or which file are at fault, so that a badly prepared stock folder is caught before it ships. Existing checks stay.

The opening comment makes two promises that the checks keep only in part. One is that every item has its thumbnail and every thumbnail its item. The other is the form of the stored files, with patterns as 24-bit BMP. I want both promises to fail loudly when the stock breaks them, without loosening anything that is already checked.

The first gap comes from `count_items`. It starts at 0 and continues only while a file with the next number and the suffix `i.jpg` exists. That imitates the pages' scan, so it is the right way to count, but it is blind to whatever lies after the first missing thumbnail. The present comment says there are no gaps in the stock, and the function itself takes that for granted.

In the character test, `items` is that count. The test requires at least 6 and then loops over the numbers below it. Suppose `role0` has thumbnails and pictures for 000 to 006 and for 008, but nothing for 007. `count_items` returns 7, `EXPECT_GE(items, 6)` passes, and the loop never looks at 008. A picture `007.png` saved without its thumbnail is missed in the same way: the count ends at 7 and nothing asks about the picture.

The second gap is in the background loop. It loads each picture with `dib_load_file` and then expects `dib_is_24bit`. That loader is documented to return a 24-bit picture whatever the file holds, so the expectation says something about the loader and nothing about the stored file. An 8-bit palette BMP placed in `back0` is converted on the way in, and the check passes. The loader header also offers `dib_load_file_native`, which hands back the reader's own picture before any conversion, at 1, 4, 8 or 24 bits.

For the numbering I compare what is in the folder with what the scan reached. `item_number` recognises a name made of exactly three digits and a given suffix and returns its number, or -1 for any other name. `numbers_in` collects those numbers from the folder and sorts them, because a directory iterator promises no order. `expect_items_paired` builds the list from 0 up to the scanned count and expects both the thumbnails and the items to match it. In the example with 008, the folder gives 0 to 6 and 8 while the scan gives 0 to 6, so both comparisons fail. With the lone `007.png`, the thumbnail comparison passes and the item comparison fails, which points to the half that is out of step.

I considered changing `count_items` to skip over gaps. That would make the later items reachable for the test, but it would no longer count as the pages do, and a gap would then look healthy although the user would never see the items after it. Keeping the scan as it is and comparing it with the folder tests the property that matters. I only reword its comment, so that it says where the count ends and which function looks further.

Another simple choice is to expect the number of files in a character folder to be twice the number of items. I prefer not to, for two reasons. It would also reject a file that is neither a thumbnail nor an item, which the opening comment does not forbid for characters. It would also report two totals and leave someone to find the odd file by hand. Comparing two vectors lets googletest print the numbers themselves.

The suffix match has to be exact, because two of the background folders use `.jpg` for the pictures and `i.jpg` for the thumbnails. `item_number` compares the whole length first, so `012i.jpg` has one character too many for the suffix `.jpg` and is not taken for a picture. With the suffix `i.jpg` it gives 12. The length comparison also comes before the call to `compare` at position 3, so a very short name cannot make that call throw. Names of four digits are ignored, which is far from any plausible size of these folders.

For the depth I add `expect_stored_24bit`, which reads through `dib_load_file_native` with no mask requested and expects 24 from `dib_bits_per_pixel`. An 8-bit pattern gives 24 under the present check and 8 under the new one, so it fails and the message carries its path. I keep the existing `dib_is_24bit` expectation, because it still confirms that the loader does what the pages probably rely on.

This check applies to patterns alone, so the `sub` table gets an `is_pattern` field that is true for `back0`. The opening comment states a depth for patterns and says no more about the pictures than that they are JPEG. A grey JPEG might well come out of its reader as an 8-bit picture, and rejecting it would be a new rule for the stock, not a check of the one that is written down.

The place of the pairing check matters. Inside both loops an `ASSERT_NE` ends the whole test at the first file that cannot be opened or loaded. I therefore call `expect_items_paired` directly after the minimum count, before the loop begins. If `003.png` is missing from a character folder, the comparison then reports its absence in the list before the loop reaches number 3 and stops. I also run it on the background folders. They probably have their own guard on stray files, so their gain is mostly a message that names the numbers, and both kinds of library follow the same rule.

The stock itself should need no change, because the comments already state that it has no gaps, that items and thumbnails belong together and that patterns are 24-bit. If one of the new expectations fails on a real build, the folder contradicts that description and the folder is what needs mending. I also extend the opening comment to mention the numbering from 000 and the stored form, so that it describes what is now verified.

@@ -1,8 +1,8 @@
 // The stock libraries' content in the built tree: at least two background sub-libraries of at
 // least twelve pictures, at least two character sub-libraries, every item with its 61 x 46
-// thumbnail and every thumbnail with its item, in the forms the library pages read (patterns
-// 24-bit BMP, pictures JPEG, characters RGBA PNG with some transparency and some cover), and the
-// handle buttons of both placements.
+// thumbnail and every thumbnail with its item, numbered from 000 without a gap, in the forms the
+// library pages read (patterns stored as 24-bit BMP, pictures JPEG, characters RGBA PNG with some
+// transparency and some cover), and the handle buttons of both placements.
 #include "image/codecs/dib_load.h"
 #include "image/codecs/dib_png.h"
 #include "image/dib_core.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,53 @@
     return name;
 }
 
-// The numbers 0, 1, ... whose thumbnail exists, as the pages scan them (no gaps in the stock).
+// The numbers 0, 1, ... whose thumbnail exists, as the pages scan them: the count ends at the
+// first gap, and what lies beyond it is for expect_items_paired to find.
 int count_items(const std::string& folder) {
     int n = 0;
     while (fs::exists(folder + "/" + number_name(n, "i.jpg"))) ++n;
     return n;
+}
+
+// The number in the name of an item's file ("012i.jpg" with the suffix "i.jpg" is 12), or -1
+// for a name that is not three digits and the suffix.
+int item_number(const std::string& name, const std::string& suffix) {
+    if (name.size() != 3 + suffix.size() || name.compare(3, std::string::npos, suffix) != 0) return -1;
+    int n = 0;
+    for (const char digit : name.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return -1;
+        n = 10 * n + (digit - '0');
+    }
+    return n;
+}
+
+// The numbers of all files with this suffix in the folder, in rising order.
+std::vector<int> numbers_in(const std::string& folder, const std::string& suffix) {
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const int n = item_number(entry.path().filename().string(), suffix);
+        if (n >= 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The thumbnails and the items of the folder are both exactly those the scan counted: none is
+// missing its other half, and none is numbered after a gap, where the pages never show it.
+void expect_items_paired(const std::string& folder, const std::string& suffix, int items) {
+    std::vector<int> scanned;
+    for (int n = 0; n < items; ++n) scanned.push_back(n);
+    EXPECT_EQ(numbers_in(folder, "i.jpg"), scanned) << "thumbnails in " << folder;
+    EXPECT_EQ(numbers_in(folder, suffix), scanned) << "items in " << folder;
+}
+
+// The depth in the file itself: dib_load_file makes every picture 24-bit, so only the reader's
+// own picture, before that conversion, tells how the file was stored.
+void expect_stored_24bit(const std::string& path) {
+    dib* stored = dib_load_file_native(path.c_str(), nullptr);
+    ASSERT_NE(stored, nullptr) << path;
+    EXPECT_EQ(dib_bits_per_pixel(stored), 24) << path;
+    dib_free(stored);
 }
 
 void expect_thumbnail(const std::string& path) {
@@ -45,13 +89,16 @@
     struct sub {
         const char* folder;
         const char* suffix;
-    } subs[] = {{"back0", ".bmp"}, {"back1", ".jpg"}, {"back2", ".jpg"}};
+        bool is_pattern; // stored as 24-bit BMP; the others are JPEG pictures
+    } subs[] = {{"back0", ".bmp", true}, {"back1", ".jpg", false}, {"back2", ".jpg", false}};
     for (const sub& s : subs) {
         SCOPED_TRACE(s.folder);
         const int items = count_items(lib(s.folder));
         EXPECT_GE(items, 12);
+        expect_items_paired(lib(s.folder), s.suffix, items);
         for (int n = 0; n < items; ++n) {
             expect_thumbnail(lib(s.folder) + "/" + number_name(n, "i.jpg"));
+            if (s.is_pattern) expect_stored_24bit(lib(s.folder) + "/" + number_name(n, s.suffix));
             dib* picture = dib_load_file((lib(s.folder) + "/" + number_name(n, s.suffix)).c_str());
             ASSERT_NE(picture, nullptr) << n;
             EXPECT_TRUE(dib_is_24bit(picture));
@@ -71,6 +118,7 @@
         SCOPED_TRACE(folder);
         const int items = count_items(lib(folder));
         EXPECT_GE(items, 6);
+        expect_items_paired(lib(folder), ".png", items);
         for (int n = 0; n < items; ++n) {
             expect_thumbnail(lib(folder) + "/" + number_name(n, "i.jpg"));
             FILE* file = std::fopen((lib(folder) + "/" + number_name(n, ".png")).c_str(), "rb");
